The login benchmark repeats itself in `main()`. Each of its three measurements declares a `Timing`, fills it and prints it in separate statements, so a new measurement can easily be printed from the wrong samples or not printed at all. The four places that report a failure on stderr each spell out the `bench_login_check:` prefix and the exit code again.

Please simplify this so that a measurement is a single step and failures are reported in one uniform way. The printed lines, their order, the failure texts and the exit codes must stay as they are, because results are compared between runs.

The measuring code in `main()` follows one pattern three times. It declares an empty `Timing`, passes it to `timeIt` together with `logins` and a lambda, and then calls `print` on the same object with a label. Nothing happens between the sampling and the printing in any of the three cases, so these are three statements for one operation. The cause is the shape of `timeIt`: it fills a `Timing &` that the caller must supply, so the caller has to create the object first and remember to print it afterwards.

The repetition carries a small risk. The name of the `Timing` object has to agree in the declaration, in the `timeIt` call and in the `print` call. Someone who copies the `derivation` block to add a fourth measurement and misses the name in one of the two calls gets code that still compiles, but it mixes two sample sets or prints one of them under the wrong label. In a benchmark such a mistake looks like a plausible number and is hard to notice.

The failure exits have the same kind of repetition. The checks on `parts.size()`, `addUser`, `allAccepted` and the two derived keys each open a block, call `std::fprintf` on stderr with the `bench_login_check: ` prefix and a newline, and return 1. Only the reason differs, so the prefix and the exit code are written out four times.

I turn `timeIt` into `measure`, which takes the label, the number of calls and the work. It owns a local `Timing`, fills it with the same loop as today, prints it and returns it. The dialog measurement ignores the returned value, because nothing reads its samples after the printed line. The other two keep theirs as `const Timing derivation` and `const Timing reference`, since the ratio printed afterwards takes `Timing::median` of both `clockMs` lists.

I considered keeping `timeIt` and adding a thin wrapper that prints. With all three callers using the wrapper, `timeIt` would have a single caller, and the reader would have two functions to follow instead of one. A table of labels and lambdas that `main()` loops over is another option, but the ratio needs two particular results by name, so the table would need indexes or a lookup. A function that returns its samples is simpler than either.

For the failures I add `fail`, which prints the prefix, the given reason and a newline on stderr and returns 1, so that a check reads as `return fail("a login was refused")`. It returns the code instead of calling `std::exit`, because returning from `main()` still runs the destructors of its local objects. That probably matters for the temporary folder this program works in. The reason goes through `%s` and is never used as the format string itself, so a later text containing a percent sign would also print correctly.

A concrete case shows that the figures do not move. Suppose `logins` is 3 and, for one call of the work, `threadCpuUs()` gives 2000000 before it and 2150000 after it. Today `timeIt` passes the elapsed nanoseconds and 150000 to `t.add`, does so three times, and `main()` then calls `derivation.print("derivation")`. With `measure`, the same loop passes the same 150000 to `t.add`, also three times, and then calls `t.print("derivation")` on those samples. Printing comes after the loop has ended, so its cost is in no sample.

A failure example works out the same way. If `stored` splits into one part instead of 4, the present code prints `bench_login_check: no hash made` on stderr and returns 1. Under the new code the condition is unchanged, `fail("no hash made")` builds the same line from the prefix and the reason, and `main()` returns the 1 that `fail` gives back.

Some orderings have to survive. The login must stay on the left of `&&` in the dialog lambda, so that it still runs after a refusal, and I leave that expression and its comment alone. `SqlLogDatabase::release()` still comes before the last two checks, and a refused login is still reported before differing derivations. The lambdas capture by reference, so `allAccepted`, `now` and `former` still hold their final values after `measure` returns. The comment above the old `timeIt` speaks of adding samples only, so it has to mention the printing and the returned value as well.

This program is itself a check, so I see no need for a separate test. What it should pin down is that a normal run prints the three measurement lines in the order dialog, derivation, former derivation, followed by the ratio, and ends with 0. It is also worth forcing one of the failure conditions by hand and confirming that the stderr text and the exit code of 1 match those of today.

@@ -76,11 +76,13 @@
     }
 };
 
-// Adds one sample per call of the work. The processor time is that of the calling thread alone, so
-// work handed to another thread would show up in the clock figure only.
+// Takes one sample per call of the work, prints them as one line under the label and returns them.
+// The processor time is that of the calling thread alone, so work handed to another thread would
+// show up in the clock figure only.
 template <class Work>
-void timeIt(Timing &t, int times, Work work)
+Timing measure(const char *what, int times, Work work)
 {
+    Timing t;
     for (int i = 0; i < times; ++i) {
         QElapsedTimer clock;
         const qint64 cpu = threadCpuUs();
@@ -88,6 +90,15 @@
         work();
         t.add(clock.nsecsElapsed(), threadCpuUs() - cpu);
     }
+    t.print(what);
+    return t;
+}
+
+// Reports why the benchmark fails and returns the exit code main() ends with.
+int fail(const char *why)
+{
+    std::fprintf(stderr, "bench_login_check: %s\n", why);
+    return 1;
 }
 
 // One login as the operator makes it; true when the dialog accepted it.
@@ -136,19 +147,15 @@
     // The stored text has four fields split by '$'; the second is the round count and the third
     // the salt, both needed below to repeat the derivation.
     const QList<QByteArray> parts = stored.split('$');
-    if (parts.size() != 4) {
-        std::fprintf(stderr, "bench_login_check: no hash made\n");
-        return 1;
-    }
+    if (parts.size() != 4)
+        return fail("no hash made");
     UserDBInfo user;
     Utf8Text::copy(user.name, QString::fromLatin1(kUser));
     Utf8Text::copy(user.password, stored);
     user.role = 1;
     user.right = 0x3FFF;
-    if (!SqlLogDatabase::instance()->addUser(&user)) {
-        std::fprintf(stderr, "bench_login_check: the user store refused the user\n");
-        return 1;
-    }
+    if (!SqlLogDatabase::instance()->addUser(&user))
+        return fail("the user store refused the user");
     // Read back from the stored text, so the bare derivations run the rounds recorded there and
     // not merely those asked for.
     const int storedRounds = parts.at(1).toInt();
@@ -156,41 +163,31 @@
     const QByteArray salt = QByteArray::fromBase64(parts.at(2), QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals);
     std::printf("login check at %d rounds of PBKDF2-HMAC-SHA256, %d logins\n", storedRounds, logins);
 
-    Timing dialog;
     bool allAccepted = true;
     // The login stands left of && so that it runs even after a refusal; the other way round, later
     // samples would time nothing.
-    timeIt(dialog, logins, [&] { allAccepted = logInWithReturn() && allAccepted; });
-    dialog.print("Return to accepted (login dialog)");
+    measure("Return to accepted (login dialog)", logins, [&] { allAccepted = logInWithReturn() && allAccepted; });
 
     // Both keep the last derived key. Every repeat uses the same inputs, so comparing the last
     // pair is enough.
     QByteArray now;
     QByteArray former;
-    Timing derivation;
-    timeIt(derivation, logins, [&] {
+    const Timing derivation = measure("derivation", logins, [&] {
         now = Pbkdf2Sha256::derive(QByteArray(kPassword), salt, storedRounds, UserPasswordHash::KeyBytes);
     });
-    derivation.print("derivation");
-    Timing reference;
-    timeIt(reference, logins, [&] {
+    const Timing reference = measure("former derivation (Qt's generic PBKDF2)", logins, [&] {
         former = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, QByteArray(kPassword), salt,
                                                     storedRounds, UserPasswordHash::KeyBytes);
     });
-    reference.print("former derivation (Qt's generic PBKDF2)");
     // Below 1 the present derivation is the faster one: medians of 150 ms and 300 ms print 0.50x.
     std::printf("derivation against the former: %.2fx the time\n",
                 Timing::median(derivation.clockMs) / Timing::median(reference.clockMs));
 
     SqlLogDatabase::release();
-    if (!allAccepted) {
-        std::fprintf(stderr, "bench_login_check: a login was refused\n");
-        return 1;
-    }
+    if (!allAccepted)
+        return fail("a login was refused");
     // Two empty keys would compare equal, so an empty result is refused first.
-    if (now.isEmpty() || now != former) {
-        std::fprintf(stderr, "bench_login_check: the derivations differ\n");
-        return 1;
-    }
+    if (now.isEmpty() || now != former)
+        return fail("the derivations differ");
     return 0;
 }
